When a dictionary lookup fails, KeyNotFoundException names the missing key only if the key is text. For a number or a Boolean, the message just says that there is no such key, so whoever reads it cannot tell which lookup failed. The message should also give the value of a missing number or Boolean, together with its kind. The kind matters because the number 5 and the text "5" are different keys, and mixing them up is an easy mistake. Messages for text keys should stay exactly as they are.

raise_no_key builds the message of KeyNotFoundException. It starts with "the dictionary has no such key" and appends a colon and the key only when core::is_text accepts the key's kind. Every other key falls through to the bare sentence. According to the public header, both dictionaryRemove and dictionaryValueGetter raise this exception, so a program that keys its dictionaries by record numbers gets the same uninformative message from either call.

The missing information is cheap to provide. The key is already in hand, core::kind_of says what it holds, and a ValueObject stores the value in a plain union member. I only need to turn that member into text for the five integer and floating-point kinds other than Single, for Single and Currency, and for Boolean. The existing text branch can stay as it is, so a missing text key "last" still gives "the dictionary has no such key: last".

Appending the bare value would create a new ambiguity. The header says that numbers compare by number and texts by their bytes, so Int32 5 and String "5" are separate keys. If both messages ended in ": 5", the reader would be misled in exactly the case where the wrong kind of key was passed. I therefore add the name from core::kind_name in parentheses after the value, but only for the newly named keys. A missing Int32 5 gives only "the dictionary has no such key" at present; with the change it gives "the dictionary has no such key: 5 (Int32)".

The conversion functions for variants, such as conversion::to_string, look like a shortcut, but I don't want to use them here. They are documented as raising TypeMismatchException when a class has no such conversion, and a second exception from inside the error path would hide the one that matters. I also don't know how many digits they keep for a fraction. A small switch over the kind has neither problem and returns an empty string for whatever it doesn't handle.

Fractions need care because numeric keys compare exactly. std::to_string would print a Double of 0.000000001 as 0.000000, which looks like a different key. std::to_chars without a precision gives the shortest digits that read back as the same double, and it doesn't depend on the locale. A buffer of 32 characters is enough, since the longest such output for a double has 24. I widen a Single to double before printing it, so a Single made from 0.1 appears as 0.10000000149011612. That looks odd, but it is the number the key really holds, and it explains why a lookup misses an entry stored under the Double 0.1.

Currency is an integer count of ten-thousandths, so dividing it as a double could lose digits for large amounts. I split the magnitude into whole units and four decimal digits with integer arithmetic instead. The sign has to be handled separately, because -5000 ten-thousandths has zero whole units and would otherwise lose its minus: it should read -0.5000. Negating in uint64_t also keeps the lowest int64_t value safe.

nil and ordinary objects have the kind kNone, and they keep the present message, as do colours, pointers and the remaining kinds. The helper takes the key as a pointer and reads a member only inside the case for a matching kind, so a nil key is never dereferenced. The exception class doesn't change either, and only code that compares the full message for a number or Boolean key would notice a difference. I still have to check whether any test does that.

The comment at the top of the file says that the key is named when it is text, so it has to mention numbers and Booleans as well. Tests should pin the whole message for Int32 5 and for String "5" side by side, a Boolean, a Single and a Double of 0.1, and a Currency between -1 and 0. A nil key should also be covered, to confirm that it still gets the plain sentence.

@@ -3,8 +3,8 @@
  * pointer. table_of is the only way in: it raises on a null object and makes a table where none is
  * held. Changes that can allocate run through change, which turns std::bad_alloc into
  * OutOfMemoryException. Missing keys raise KeyNotFoundException, naming the key when it is text,
- * and bad positions raise OutOfBoundsException. Keys and values come out in the order the table
- * lists its entries, with gaps skipped.
+ * a number or a Boolean, the latter two with their kind. Bad positions raise OutOfBoundsException.
+ * Keys and values come out in the order the table lists its entries, with gaps skipped.
  */
 #include "toolkit/core/hash_table.h"
 
@@ -12,6 +12,7 @@
 #include <tavrik/exception.h>
 #include <tavrik/runtime.h>
 
+#include <charconv>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,6 +22,39 @@
 namespace {
 
 using core::HashTable;
+
+// The fewest digits that read back as the same number, since keys compare exactly.
+std::string digits_of(double number) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, end.ptr);
+}
+
+std::string digits_of(Currency amount) {
+    const bool negative = amount.ten_thousandths < 0;
+    const auto bits = static_cast<std::uint64_t>(amount.ten_thousandths);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    // The 1 in front keeps the leading zeros of the fraction, and gives way to the point.
+    std::string fraction = std::to_string(magnitude % 10000 + 10000);
+    fraction.front() = '.';
+    return (negative ? "-" : "") + std::to_string(magnitude / 10000) + fraction;
+}
+
+// A number or a Boolean as text; empty for a key of any other kind.
+std::string plain_value(const Object* key, ValueKind kind) {
+    const auto* const value = static_cast<const ValueObject*>(key);
+    switch (kind) {
+        case ValueKind::kBoolean: return value->boolean ? "true" : "false";
+        case ValueKind::kInt32: return std::to_string(value->int32);
+        case ValueKind::kUInt32: return std::to_string(value->uint32);
+        case ValueKind::kInt64: return std::to_string(value->int64);
+        case ValueKind::kUInt64: return std::to_string(value->uint64);
+        case ValueKind::kSingle: return digits_of(static_cast<double>(value->float32));
+        case ValueKind::kDouble: return digits_of(value->float64);
+        case ValueKind::kCurrency: return digits_of(value->currency);
+        default: return {};
+    }
+}
 
 HashTable& table_of(Object* dictionary) {
     if (dictionary == nullptr) RaiseNilObjectException();
@@ -32,7 +66,13 @@
 
 [[noreturn]] void raise_no_key(const Object* key) {
     std::string message = "the dictionary has no such key";
-    if (core::is_text(core::kind_of(key))) message.append(": ").append(core::text_of(key).view());
+    const ValueKind kind = core::kind_of(key);
+    if (core::is_text(kind)) {
+        message.append(": ").append(core::text_of(key).view());
+    } else if (const std::string value = plain_value(key, kind); !value.empty()) {
+        // The kind tells the number 5 from the text "5", which is another key.
+        message.append(": ").append(value).append(" (").append(core::kind_name(kind)).append(")");
+    }
     RuntimeRaise("KeyNotFoundException", message);
 }
 
